The key table ends at F12 and has no code for Insert, Help or the Menu key, so a user with an extended keyboard cannot get a real key code for these keys when recording a global shortcut. They are good shortcut candidates because few programs use them. Support F13 to F20, Insert, Help and Menu in both directions, leaving existing translations as they are.

The function key rows stop at `{Qt::Key_F12, 111}`, and what follows is the group of keys that reuse a code. A key without a row has no stored code, so `keyCode(Qt::Key_F13)` gives `std::nullopt`. The shortcut recorder then substitutes `recorderUnnamedKey` through `value_or`, so F13 and Insert look the same to it. The reverse direction has the same gap: `qtKey(105)` finds no row and gives none.

The lookup itself is fine; only the data is short. I therefore add rows rather than compute codes for the function keys. A formula would not work anyway, because the codes follow no order: F10 is 109, F11 is 103 and F12 is 111, and the continuation is just as irregular, with F13 at 105, F14 at 107 and F17 at 64. The numbering is the Mac virtual key code set, which has no code past F20, so I stop there instead of inventing values. Menu gets 110.

Insert and Help need some care. They are the same physical position on different keyboards and share code 114, so the order of their rows decides what comes back. I put Insert with the new main rows and Help in the later group of further keys, next to Enter and Backtab. `keyCode` then gives 114 for both, while `qtKey(114)` gives `Qt::Key_Insert`, the more common of the two. Help sent through both functions returns as Insert, which is the same kind of loss that Enter already has with Return. The comment above `qtKey` lists those shared codes, so it has to mention this pair as well. The heading of the later group speaks only of Shift, which does not describe Help, so I reword it too.

Print, Scroll Lock and Pause are tempting, because a Mac reports them with the codes of F13, F14 and F15. I leave them out deliberately. If Print were stored as 105, it would come back as F13, and a backend that asks `qtKey` which key to register would probably listen for the wrong one on a keyboard that has Print but no F13. A short comment in the table records this, so that nobody adds them later as an apparent oversight.

A test should pin down the ten new codes in both directions, for example `Qt::Key_F17` to 64 and 64 back to `Qt::Key_F17`. It should also check that Help gives 114 and that 114 gives Insert, and that F12 still gives 111 and 36 still gives Return. Two things remain to be checked elsewhere: whether the code that displays a stored shortcut has names for the new codes, and whether each backend can register them. Neither affects the translation here, but a missing name would probably show up in the recorder as soon as someone presses F13.

@@ -91,7 +91,23 @@
     {Qt::Key_F10, 109},
     {Qt::Key_F11, 103},
     {Qt::Key_F12, 111},
-    // The same keys typed with Shift on a US layout.
+    // Keys of extended keyboards. The codes follow no order, and there are none past F20.
+    {Qt::Key_F13, 105},
+    {Qt::Key_F14, 107},
+    {Qt::Key_F15, 113},
+    {Qt::Key_F16, 106},
+    {Qt::Key_F17, 64},
+    {Qt::Key_F18, 79},
+    {Qt::Key_F19, 80},
+    {Qt::Key_F20, 90},
+    {Qt::Key_Insert, 114},
+    {Qt::Key_Menu, 110},
+    // Print, Scroll Lock and Pause are left out on purpose: a Mac gives them the codes of F13, F14
+    // and F15, so a shortcut recorded with Print would come back as F13.
+
+    // Further keys for the codes above. Help sits where other keyboards have Insert; most of the
+    // rest are the same keys typed with Shift on a US layout.
+    {Qt::Key_Help, 114},
     {Qt::Key_Enter, 36},
     {Qt::Key_Backtab, 48},
     {Qt::Key_Exclam, 18},
@@ -128,8 +144,8 @@
     return std::nullopt;
 }
 
-// Return and Enter share 36, Tab and Backtab share 48; Return and Tab come back. A key sent
-// through `keyCode` and back may thus differ from the one put in.
+// Return and Enter share 36, Tab and Backtab share 48, Insert and Help share 114; Return, Tab and
+// Insert come back. A key sent through `keyCode` and back may thus differ from the one put in.
 std::optional<int> qtKey(uint32_t code) {
     for (const auto& [key, c] : keyRows)
         if (c == code) return key;
